When one of the malformed packets in the redundancy reader tests is wrongly accepted, the failure does not say which packet it was. The comment on the truncation cuts also leaves out the last cut. Each of these cases should be described, so a failure is quickly understood.

The refusal check loops over five packets, `tooMuchPadding`, `otherProfile`, `extensionPastEnd`, `csrcPastEnd` and `headerOnly`, and expects `FindAudioRedPayload` to return false for each. The loop variable is always `bad` and nothing is streamed into `EXPECT_FALSE`, so a failure prints the same expression and the same line for all five. If `headerOnly` were accepted, the output would match the one for `csrcPastEnd`, and someone would need a debugger or a temporary print to tell them apart. The variable names that identify the cases are lost once the packets are in the initializer list.

I will pair each packet with a short description in a local `Case` struct and stream that description on failure. With `headerOnly` accepted, the failure then also says "header with nothing after it"; with `csrcPastEnd` accepted, it says "CSRC list past the packet end". Streaming an index would be shorter, but the reader would have to count entries, and the number would change meaning when a case is inserted. Five separate expectations would identify the case by line number, at the cost of repeating the long call. The truncation test already iterates over a `Case` table, so this form fits the tests.

The comment above the truncation cuts describes three positions, while the table has four entries. The missing one is `12 + 3` with 0 expected blocks. After the 12 bytes that the loop subtracts, the reader gets 3 bytes, which is less than the 5-byte block header implied by `12 + 25 + 5 + 10`, so the cut falls inside the first block's header. That explains why no block is expected, and the comment should say so.

The struct holds each packet by const reference, which avoids copies and is safe because the packets are locals that outlive the loop. The same five packets go through the same call in the same order with the same expected result, and the cuts and block counts stay as they are. Only the failure text and the comment differ, so no further test is needed.

@@ -72,7 +72,7 @@
         size_t blocks;
     };
     // Inside the second block's payload, inside its header, right after the first block
-    // (no final header).
+    // (no final header), inside the first block's header.
     const Case cases[] = {{12 + 25 + 5 + 10, 1}, {12 + 25 + 3, 1}, {12 + 25, 1}, {12 + 3, 0}};
     for (const Case& c : cases) {
         const Plexa::AudioRedPayload red = Plexa::ReadAudioRedPayload(rtp.data() + 12, c.cut - 12);
@@ -118,10 +118,20 @@
     // The low four bits count CSRC entries of 4 bytes each, but only two bytes follow the header.
     csrcPastEnd[0] |= 0x01;
     const Bytes headerOnly(withExtension.begin(), withExtension.begin() + 12);
-    for (const Bytes& bad :
-         {tooMuchPadding, otherProfile, extensionPastEnd, csrcPastEnd, headerOnly}) {
-        EXPECT_FALSE(
-            Plexa::FindAudioRedPayload(bad.data(), static_cast<int>(bad.size()), &begin, &end));
+    struct Case {
+        const char* name;
+        const Bytes& packet;
+    };
+    const Case cases[] = {
+        {"padding count larger than what follows the header", tooMuchPadding},
+        {"another extension profile", otherProfile},
+        {"extension that leaves no payload", extensionPastEnd},
+        {"CSRC list past the packet end", csrcPastEnd},
+        {"header with nothing after it", headerOnly}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Plexa::FindAudioRedPayload(c.packet.data(), static_cast<int>(c.packet.size()),
+                                                &begin, &end))
+            << c.name;
     }
 }
 
